When the launcher starts before the network is up, the update check's single request to the release host fails at once, and no further check starts for a whole hour. The player is told nothing about a newer version that a few more seconds would have revealed.

A manifest fetch that cannot reach the release host should recover on its own if the connection appears within about ten seconds. A host that answers, with whatever status, should still be asked just once per fetch. Failures stay silent, Latest and Available still return immediately, and shutdown must not wait for the recovery. Settle may take correspondingly longer.

The cause is how two pieces of the update check combine. askIfDue stamps when_ at the moment it asks for a fetch, and it returns early while now minus when_ is below ttl, which is one hour. refresh then makes exactly one httpc::get call and returns the error if that call fails. A request that dies immediately because there is no route or no name resolution therefore costs as much as a completed one: the next chance comes an hour later.

Take a concrete case. The launcher asks at second 0 and the network comes up at second 4. Today the request at second 0 fails, when_ holds second 0, and every later call to askIfDue returns early until second 3600. With two further tries, after pauses of 2 and 8 seconds, requests start at roughly seconds 0, 2 and 10 if each failure is immediate. The third one reaches the host, and the offer can appear about ten seconds after the start.

The first alternative is to leave when_ unset, or clear it, after a failure. That makes recovery depend on somebody calling Latest or Available again at a good moment, and it lets a frequently polling caller hit a broken host on every call. It also breaks what the class promises, namely that a new fetch is asked for only when the last attempt started ttl or longer ago. The stamp stays as it is, and the further tries count as part of the one fetch it stands for.

The second alternative is the Refresher's own back-off, which the constructor sets to zero seconds. Raising those values would not help. The back-off only decides whether a request() may start a job; it never starts one by itself. Since askIfDue sends no request() for an hour, a back-off of a few seconds would have nothing to act on. So the tries have to live inside the job, and the constructor's comment should say so, because the zeros there otherwise invite exactly this question.

That leads to a file-local helper, requestManifest, which builds the request once and repeats it over a short fixed list of pauses. It returns the same kind of result as httpc::get, so the checks that follow in refresh need no change: an error is still returned as it is, and a status other than 200 still gives the "update: HTTP" text. It can be a free function because it needs only the address and the stop token, and the class declaration stays untouched.

Not every failure deserves another try. A request that ends with ErrKind::deadline has already used its whole limit of 15 seconds, so the host is slow or silent rather than briefly out of reach, and repeating it would mostly keep the thread busy. ErrKind::canceled means the checker is going away. Every other transport error gets the further tries. That probably includes a few that will not heal, such as a certificate problem, but the price there is two extra requests per hour.

An HTTP response also ends the tries, whatever its status. If the host answers 503, refresh makes one request today and will still make one, then reports the failure and waits out ttl. The problem here is an unreachable host, and a reachable but overloaded one should not receive three requests from each launcher instead of one. The same holds for a 200 whose body does not verify: that is judged after requestManifest has returned, so it causes no repeat.

The pauses need care at shutdown. The Refresher expects its job to return within about a second of a stop request, and its destructor waits for the job, so a plain sleep of 8 seconds would delay closing the launcher by up to that long. std::condition_variable_any can wait with a stop token and a duration, and it returns as soon as the stop is requested. The predicate is constantly false because nothing else ever wakes the wait. After it, checking stop_requested tells a finished pause from an interrupted one.

If the stop arrives during a pause, requestManifest returns the last connection error rather than a new cancellation error. The Refresher has no report callback here, so the text goes nowhere, and the last real cause is the more honest value. A stop during a request is already handled by httpc::get, which receives the same token on each try, and the resulting canceled error ends the loop.

The total duration stays bounded. Even if each of the three requests fails just before its 15 seconds are over, the fetch lasts about 45 seconds plus 10 seconds of pauses, far below ttl, so it ends well before the next one falls due. Latest only asks and reads the held state under mu_, and the tries run on the Refresher's thread without that lock, so callers are not slowed down.

Settle is the one call whose timing changes noticeably. A fetch that is pausing between tries is still under way, so with an unreachable host Settle now takes about ten seconds longer. This is the right meaning, because a test that settles wants the final outcome, and a short comment there makes it explicit. The pauses run in real time, not on the clock that SetClock replaces, since that clock only ages the manifest.

Tests should pin down four things. A server that drops the first two connections and then serves a valid manifest must lead to an offer after one Settle. One that always drops them must see three connections and then no more until ttl has passed. One that answers 503 must see a single request per fetch. Finally, destroying a checker during a pause must finish promptly, well under the 8 seconds of the longer pause.

@@ -1,6 +1,8 @@
 #include "update/update.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 
 #include "base/log.h"
 #include "httpc/httpc.h"
@@ -11,6 +13,48 @@
 namespace tarn::update {
 
 namespace {
+
+// A fetch that cannot reach the release host is tried again after each of
+// these pauses: the launcher may start before the network is up, and one
+// lost connection should not cost the player a whole ttl.
+constexpr std::array<std::chrono::seconds, 2> retryPauses{std::chrono::seconds{2},
+                                                          std::chrono::seconds{8}};
+
+// Whether a request that failed with err may succeed a few seconds later.
+bool worthAnotherTry(const Error& err) {
+  switch (err.kind) {
+    case ErrKind::deadline:  // it has waited long enough already
+    case ErrKind::canceled:  // the checker is going away
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Waits for the length of pause; false when a stop request cut it short.
+bool pauseUnlessStopped(const std::stop_token& stop, std::chrono::seconds pause) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  // Nothing ever notifies wake: only the time or the stop ends the wait.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The release host's answer to one fetch, further tries included, or the
+// error of the last try. Any HTTP status is an answer and ends the tries:
+// the host is within reach then, and asking again would only add to its load.
+Result<httpc::Response> requestManifest(const std::string& url, std::stop_token stop) {
+  const httpc::Request req{
+      .url = url, .timeout = manifestLimit, .maxBody = manifestReadLimit, .stop = stop};
+  auto resp = httpc::get(req);
+  for (auto pause : retryPauses) {
+    if (resp || !worthAnotherTry(resp.error())) break;
+    if (!pauseUnlessStopped(stop, pause)) break;
+    resp = httpc::get(req);
+  }
+  return resp;
+}
 
 // The kept version, when the file holds one: dotted decimal numbers only,
 // so a damaged file cannot hold back every update.
@@ -35,6 +79,8 @@
       now_([] { return std::chrono::steady_clock::now(); }),
       newest_(readNewest(newestFile_)),
       // The pace is ttl's (askIfDue), for failures too, and they are silent.
+      // An unreachable host is tried again within the job (requestManifest):
+      // the back-off only holds requests up, and ttl lets none through to it.
       refresher_([this](std::stop_token stop) { return refresh(stop); }, nullptr,
                  Refresher::Backoff{.first = std::chrono::seconds{0}, .most = std::chrono::seconds{0}}) {}
 
@@ -52,12 +98,14 @@
     std::lock_guard lock(mu_);
     auto now = now_();
     if (when_ && now - *when_ < ttl) return;
-    // Stamped when asked for, so a failed fetch waits out ttl as well.
+    // Stamped when asked for, so a failed fetch waits out ttl as well. Its
+    // further tries (retryPauses) are part of it and are not stamped.
     when_ = now;
   }
   refresher_.request();
 }
 
+// A fetch pausing between two tries is still under way and is waited for.
 void Checker::Settle() { refresher_.settle(); }
 
 std::pair<proto::Release, bool> Checker::Latest() {
@@ -67,8 +115,7 @@
 }
 
 Status Checker::refresh(std::stop_token stop) {
-  auto resp = httpc::get(
-      {.url = url_, .timeout = manifestLimit, .maxBody = manifestReadLimit, .stop = std::move(stop)});
+  auto resp = requestManifest(url_, std::move(stop));
   if (!resp) return fail(resp.error());
   if (resp->status != 200) return fail("update: HTTP " + resp->statusText);
   // A manifest longer than the read limit arrives cut short and does not read.
